While the first user rules are still being installed, the blocklist already reports them as ready. In that window, `allow_listed` can answer false for a host on the allow list that is just going in. A first rules document that does not parse also leaves the rules marked ready with no lists installed.

Ready should mean that rules are in place. A question asked during the first install should be answered from the rules being installed, and an unparsable first document should leave two empty lists in force. The returned texts should stay as they are.

The fault is the moment at which `g_rules_ready` turns true. `install_user_rules` stores true and only then calls `install_locked`. `ensure_locked` does the same through `exchange(true)`, and `set_user_rules` raises the flag even before it parses the document. The actual work, which is compiling the lists, storing them in `USER_LISTS` and filling `g_rules`, comes afterwards. The flag therefore says that an install has begun, while its own comment says that the rules were first installed.

The early flag matters because `ensure_user_rules` tests it without a lock and returns at once when it is true. Suppose one thread calls `install_user_rules` with `a.example` in the allow list as the first rules, and a second thread asks `allow_listed("a.example")` while the lists are being compiled. Today the second thread sees true, skips `g_edit_mutex`, loads a null pointer from `USER_LISTS` and answers false. With the flag raised after the install, it sees false, waits for the mutex, finds the rules present and answers true. The control channel's `allow_listed` hook goes through this function, so the wrong answer can leave the module.

The second case needs no race. If the first document is `{bad`, `set_user_rules` returns `err:parse: ` plus the parser's message, but the flag is already true and nothing has been stored. `ensure_locked` then never installs the empty lists, and `USER_LISTS` stays null until some later install. The comment in `allow_listed` describes exactly this state and treats null as not allowed. That answer is right for an empty rule set, but the state contradicts the flag.

I want a single place that raises the flag, and `install_locked` is the natural one because every install runs through it. The store goes after the block that fills `g_rules`, so a reader that sees true finds both the compiled lists and the stored texts. It goes before `recompute_armed`, because that function runs with the flag set today. It probably does not depend on the flag, but keeping the order means I do not have to rely on that. `ensure_locked` then needs only a plain load, since it runs under `g_edit_mutex` and the flag is raised under the same mutex. If compiling the lists throws, the flag now stays false and a later call can try again.

Moving the flag alone would make early callers wait on `g_edit_mutex` while `set_user_rules` parses its text. Parsing touches no shared state, so I do it before taking the lock, together with reading the two host lists and building the result text. The category mask and the install stay under the lock. A question that arrives during parsing may therefore install the empty rules first and be answered from them. That is correct, because the document is not yet being installed, and it replaces the empty lists a moment later.

On a parse error I call `ensure_user_rules` before returning. If rules exist, this does nothing and they stay unchanged. If none exist, two empty lists go in and the flag turns true for a valid reason. Simply leaving the flag false would also be consistent, but `user_rules_ready` returns true after a failed first document today, and I prefer to keep that result. The error text and the skipped hook stay the same.

Two documents sent at the same time from different threads are still applied one after the other, and the last to take the mutex wins. With parsing outside the lock, a long document may now lose its place to a short one that arrived slightly later. Concurrent callers have no promised order, so I accept that. The null check in `allow_listed` has to stay, because `reset_rules` clears the slot and can run between the flag test and the load. Its comment needs that new reason.

A test should send an unparsable document after a reset, then expect the `err:parse: ` prefix, `user_rules_ready()` true and a non-null `USER_LISTS.load()` whose two lists have no entries. A second test can send an unparsable document after valid rules and check that those rules survive. For the race, one thread can install a large first allow list while another waits for `user_rules_ready()` and then expects `allow_listed` to be true for one of its hosts.

@@ -20,7 +20,8 @@
 std::mutex g_rules_mutex;
 // Empty until the first install, which user_rules reports as two empty lists.
 std::optional<UserRules> g_rules;
-// Set once the user rules were first installed.
+// Set once the first user rules are in place, the compiled lists and the stored texts alike. Raised
+// by install_locked alone; until then ensure_user_rules goes through g_edit_mutex.
 std::atomic<bool> g_rules_ready{false};
 // From the user's rules document; written under g_edit_mutex.
 std::atomic<std::uint16_t> g_categories_off{0};
@@ -41,14 +42,16 @@
     std::lock_guard lock(g_rules_mutex);
     g_rules = std::move(rules);
   }
+  // Not raised any earlier: a caller that sees the flag skips the edit lock and reads the rules at
+  // once.
+  g_rules_ready.store(true);
   recompute_armed();
 }
 
 // Requires g_edit_mutex.
 void ensure_locked() {
-  // The exchange lets only the first caller install empty rules; rules that are already there are
-  // not overwritten.
-  if (!g_rules_ready.exchange(true)) install_locked(UserRules{});
+  // Only the first caller installs empty rules; rules that are already there are not overwritten.
+  if (!g_rules_ready.load()) install_locked(UserRules{});
 }
 
 
@@ -106,8 +109,8 @@
   g_publish_hook = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
 }
 
-// The first test avoids the lock once the rules exist. Threads that pass it together are sorted
-// out by the exchange under the lock.
+// The first test avoids the lock once the rules exist. Threads that find none wait here for an
+// install under way; the second test, under the lock, then tells whether any are still missing.
 void ensure_user_rules() {
   if (g_rules_ready.load(std::memory_order_acquire)) return;
   std::lock_guard lock(g_edit_mutex);
@@ -116,9 +119,6 @@
 
 void install_user_rules(UserRules rules) {
   std::lock_guard lock(g_edit_mutex);
-  // Raised before the install so that a later ensure_locked does not replace these rules with
-  // empty ones.
-  g_rules_ready.store(true);
   install_locked(std::move(rules));
 }
 
@@ -163,19 +163,22 @@
 }
 
 std::string set_user_rules(std::string_view document) {
-  std::string result;
+  // Read before the lock is taken, so a caller waiting for the first rules waits for their install
+  // only and not for the parser.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(document);
+  } catch (const nlohmann::json::exception& e) {
+    // Rules that are already stored stay unchanged; if there are none yet, the empty ones are
+    // installed. The hook is not run.
+    ensure_user_rules();
+    return std::string("err:parse: ") + e.what();
+  }
+  // The document replaces both lists: {"deny":["a.com"]} also empties the allow list.
+  UserRules rules{read_host_list(doc, "allow"), read_host_list(doc, "deny")};
+  std::string result = "ok:" + std::to_string(rules.allow.size()) + ":" + std::to_string(rules.deny.size());
   {
     std::lock_guard lock(g_edit_mutex);
-    g_rules_ready.store(true);
-    nlohmann::json doc;
-    try {
-      doc = nlohmann::json::parse(document);
-    } catch (const nlohmann::json::exception& e) {
-      // The stored rules stay unchanged and the hook is not run.
-      return std::string("err:parse: ") + e.what();
-    }
-    // The document replaces both lists: {"deny":["a.com"]} also empties the allow list.
-    UserRules rules{read_host_list(doc, "allow"), read_host_list(doc, "deny")};
     if (doc.is_object()) {
       auto c = doc.find("categories_off");
       // Only the low 16 bits are kept, so 65537 becomes 1. A missing or negative value leaves the
@@ -183,7 +186,6 @@
       if (c != doc.end() && c->is_number_unsigned())
         g_categories_off.store(static_cast<std::uint16_t>(c->get<std::uint64_t>() & 0xFFFF));
     }
-    result = "ok:" + std::to_string(rules.allow.size()) + ":" + std::to_string(rules.deny.size());
     install_locked(std::move(rules));
   }
   detail::publish();
@@ -202,8 +204,8 @@
 bool allow_listed(std::string_view normalized_host) {
   ensure_user_rules();
   auto lists = USER_LISTS.load();
-  // The lists can be null although the ready flag is set, for instance after a first document that
-  // did not parse. That counts as not allowed.
+  // The lists can still be null here if reset_rules clears them after the ready flag was tested.
+  // That counts as not allowed.
   return lists && lists->allow && lookup(*lists->allow, normalized_host).has_value();
 }
 
